The stock count sheet always draws every product. On a sheet filled with the whole store, the user has to scroll through all of it to find what is still uncounted or what came out different. Let the user choose which lines are shown: all, uncounted, counted, or those with a difference, with a note of how many are visible. A line just typed stays in place until the choice is made again or the sheet is redrawn, and a line just scanned is always visible. Loading, clearing or posting returns to all lines. The summary and the posting still cover the whole sheet.

The dialog gives its view the model directly through setModel, and nothing stands between them that could leave a line out. "📦 Tất cả SP" hands the model whatever count_lines_all returns, which by its contract is every product, so the table becomes as long as the store's product list. The summary states how many lines are counted and how many pieces are over or short, but it does not say which lines those are. Near the end of a count that is exactly what the user needs, and today the only way to find out is to scroll.

CountLine already carries what a selection needs. The optional counted tells an uncounted line from a counted one, and difference() gives the surplus or shortage. Four choices follow from that: all lines, uncounted, counted, and lines with a difference. difference() returns 0 while counted is empty, so testing it against 0 is enough for the last choice, and an uncounted line never slips in there.

I consider putting a QSortFilterProxyModel between the model and the view and decide against it. The dialog exposes both model() and view(), and scan passes the position that scan_into_sheet returns straight to select_row. With a proxy, view rows and sheet rows become two different numberings, and every user of the two accessors has to map between them. Hiding rows in the view keeps one numbering: row 7 of the view stays line 7 of the sheet. The price is one setRowHidden call per line on each pass, which is acceptable for a list of products.

The next question is when to apply the choice. Loading, clearing and in-place changes all go through a model reset, and a view's row header does not promise to forget or keep its hidden rows across one. Therefore apply_line_filter sets the state of every row, both hidden and visible, each time modelReset arrives. The connection is made after setModel, so the view and its headers have already handled the reset when the rows are hidden.

A typed count is different, because it does not reset the model. I could hide the row at once under "Chưa đếm", but that happens while the view is still committing and closing its editor, and the line would vanish before the user can check the difference beside it. I leave the line where it is. Choosing the same entry again brings the rows up to date, which is why I connect activated as well as currentIndexChanged: the latter stays silent when the index does not change. When the index does change by hand, the pass runs twice, and the second run finds nothing to alter.

Scanning needs its own treatment. A scan adds one piece to a line, so the line is counted afterwards, and under "Chưa đếm" the reset in lines_changed hides precisely the line the user has just scanned. select_row would then select something invisible. So scan unhides that row after the reset and before selecting it. The next scan resets the model again, the previous line then follows the filter, and the new one is shown in its turn.

Take a sheet of three lines: row 0 has before 10 and no count, row 1 has before 5 and counted 5, row 2 has before 8 and counted 6. Today all three are drawn whatever the user is looking for. With the new lines, "Chưa đếm" leaves only row 0, "Đã đếm" leaves rows 1 and 2, and "Có chênh lệch" leaves row 2, whose difference is -2. The notes read "Đang hiện 1/3 dòng", "Đang hiện 2/3 dòng" and "Đang hiện 1/3 dòng".

Now scan the product of row 0 while "Chưa đếm" is chosen. Its count becomes 1, so no uncounted line is left, and the pass on the reset hides all three rows. scan then shows row 0 again, rewrites the note to "Đang hiện 1/3 dòng" and selects the row. Without that step the table would be blank right after a successful scan.

A filter that outlives its sheet is a trap. If "Có chênh lệch" is still chosen when a fresh sheet is loaded, none of its lines has a count, so every row would be hidden and the load would look as if it had failed. For that reason load_all, load_category, clear_sheet and the end of a successful _save go through start_sheet, which puts the combo back to "Tất cả dòng" before handing over the lines. The lines arrive as an argument, so if reading them throws, the old sheet and its filter both stay as they were.

The reload after moved stock is not a new sheet. In that path reload_count_before keeps the counts and lines_changed resets the model, so the chosen filter stays and is applied to the new differences. That suits the moment, because the user is asked to check the lines again and may well be looking at the differing ones.

The current row can also be hidden by a change of the choice. The view opens an editor on any key press, so a current cell in a hidden row could receive a number the user never sees land. When the current row ends up hidden, I clear the selection model, and when it is still visible, the selection is left alone. After a reset there is normally no current row, so this matters mainly for changes made in the combo.

The note beside the combo also covers a choice that matches nothing. The table's own empty text is for a model without rows, so it does not appear when rows are merely hidden, whereas "Đang hiện 0/3 dòng" tells the user why the table is blank. Under "Tất cả dòng" the note is empty. The summary and post_stock_count still receive model_->lines(), so hidden counted lines are totalled and posted like the others.

As for placement, the upper bar already holds three buttons, a combo and the barcode field, so I give the choice a row of its own above the table, where it cannot widen the window and only takes some of the table's height. The header declares no member for the combo or the note, so the helpers find them by object name, the same kind of name the table and the summary already carry. The comment on the layout has to speak of three rows of controls instead of two.

A test should fill a sheet with one uncounted line, one exact line and one differing line, walk through the four choices, and check isRowHidden for each row along with the note. It should scan under "Chưa đếm" and expect the scanned row to be visible and selected, and type a count there and expect the row to stay until the entry is activated again. It should also load a sheet while "Có chênh lệch" is chosen and find the combo back at its first entry with no row hidden. Finally, posting while counted lines are hidden should still post them.

@@ -4,7 +4,9 @@
  * dialog can redraw its summary line. The dialog fills the sheet with every product, with one
  * category, or by scanning barcodes into the lines in place. It then posts the whole sheet through
  * post_stock_count. When the stored stock moved since loading, the stock before counting is
- * re-read into the sheet and the error still reaches the user.
+ * re-read into the sheet and the error still reaches the user. A combo over the sheet chooses which
+ * lines are shown; it only hides rows in the view, so the summary and the posting always work on
+ * the whole sheet.
  */
 #include "ui/reports/stock_count_dialog.h"
 
@@ -108,11 +110,73 @@
     emit counts_changed();
 }
 
+// ---------------------------------------------------------------- which lines are shown
+
+namespace {
+
+// The choices of the filter combo, in its order: the combo's index is the value.
+enum class LineFilter { All, Uncounted, Counted, Different };
+
+// Object names by which the helpers below find the combo and the note beside it.
+constexpr const char* LINE_FILTER_FIELD = "stock_count_filter";
+constexpr const char* SHOWN_COUNT_LABEL = "stock_count_shown";
+
+bool line_matches(const CountLine& l, LineFilter filter) {
+    switch (filter) {
+    case LineFilter::Uncounted: return !l.counted.has_value();
+    case LineFilter::Counted: return l.counted.has_value();
+    // The difference of an uncounted line is 0, so only counted lines can pass here.
+    case LineFilter::Different: return l.difference() != 0;
+    case LineFilter::All: break;
+    }
+    return true;
+}
+
+LineFilter chosen_filter(const StockCountDialog& dlg) {
+    return LineFilter(dlg.findChild<QComboBox*>(LINE_FILTER_FIELD)->currentIndex());
+}
+
+// Says how many lines are visible, so a table left blank by the filter explains itself. The note is
+// empty while all lines are chosen.
+void write_shown_count(const StockCountDialog& dlg) {
+    const int rows = dlg.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!dlg.view()->isRowHidden(row)) ++shown;
+    set_live_text(dlg.findChild<QLabel*>(SHOWN_COUNT_LABEL),
+                  chosen_filter(dlg) == LineFilter::All
+                      ? QString()
+                      : QStringLiteral("Đang hiện %1/%2 dòng").arg(shown).arg(rows));
+}
+
+// Rows are hidden in the view rather than filtered by a proxy model, so a view row and a sheet
+// line keep the same number. Every row is set, since hidden rows may survive a model reset.
+void apply_line_filter(const StockCountDialog& dlg) {
+    const LineFilter filter = chosen_filter(dlg);
+    const std::vector<CountLine>& lines = dlg.model()->lines();
+    TableView* view = dlg.view();
+    for (int row = 0; row < int(lines.size()); ++row)
+        view->setRowHidden(row, !line_matches(lines[size_t(row)], filter));
+    // A hidden current cell would still take typed keys, out of the user's sight.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) view->selectionModel()->clear();
+    write_shown_count(dlg);
+}
+
+// Puts a new set of lines on the sheet and shows all of them: a filter left over from the sheet
+// before, such as the differences, would hide every line of a fresh one.
+void start_sheet(const StockCountDialog& dlg, std::vector<CountLine> lines) {
+    dlg.findChild<QComboBox*>(LINE_FILTER_FIELD)->setCurrentIndex(int(LineFilter::All));
+    dlg.model()->set_lines(std::move(lines));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 StockCountDialog::StockCountDialog(App& app, QWidget* parent)
     : KeyDialog(parent, QStringLiteral("📋 Kiểm kho"), QStringLiteral("stock_count_dialog")), app_(app) {
-    // The layout is two rows of controls, the sheet taking all spare height, the summary line, and
+    // The layout is three rows of controls, the sheet taking all spare height, the summary line, and
     // then the reason and the buttons.
     fit_window(this, QSize(980, 640));
     setStyleSheet(QStringLiteral("QDialog#stock_count_dialog { background: %1; }").arg(color_hex("bg_card")));
@@ -141,11 +205,32 @@
     col->addWidget(make_hint(this, QStringLiteral("💡 Nhấn đúp ô \"Thực tế\" để nhập số lượng đếm được; "
                                                   "mỗi lần quét mã vạch cộng thêm 1.")));
 
+    auto* filter_bar = new QHBoxLayout();
+    filter_bar->setSpacing(6);
+    // The entries stand in the order of LineFilter.
+    auto* filter = make_readonly_combo(this, QStringLiteral("Hiện:"),
+                                       {QStringLiteral("Tất cả dòng"), QStringLiteral("Chưa đếm"),
+                                        QStringLiteral("Đã đếm"), QStringLiteral("Có chênh lệch")},
+                                       14);
+    filter->setObjectName(LINE_FILTER_FIELD);
+    add_captioned(filter_bar, this, QStringLiteral("Hiện:"), filter);
+    auto* shown = make_label(this, QString(), make_font(10), color_hex("text"));
+    shown->setObjectName(SHOWN_COUNT_LABEL);
+    filter_bar->addWidget(shown);
+    filter_bar->addStretch(1);
+    col->addLayout(filter_bar);
+
     model_ = new CountSheetModel(this);
     view_ = new TableView(this);
     view_->setObjectName("stock_count_tree");
     view_->setAccessibleName(QStringLiteral("Phiếu kiểm kho"));
     view_->setModel(model_);
+    // Connected after setModel, so the view has handled the reset before its rows are hidden. A
+    // typed count does not reset the model: its line stays in place, where it can be checked.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { apply_line_filter(*this); });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { apply_line_filter(*this); });
+    // Choosing the same entry again leaves the index alone but brings the rows up to date.
+    connect(filter, &QComboBox::activated, this, [this] { apply_line_filter(*this); });
     // One base width for each of the eight columns, in column order.
     view_->set_base_widths({90, 230, 60, 80, 80, 85, 110, 120});
     view_->set_empty_text(QStringLiteral("Phiếu kiểm kho chưa có sản phẩm. Bấm \"📦 Tất cả SP\", chọn danh mục rồi bấm "
@@ -181,9 +266,9 @@
     update_summary();
 }
 
-void StockCountDialog::load_all() { model_->set_lines(count_lines_all()); }
-
-void StockCountDialog::load_category() { model_->set_lines(count_lines_of_category(category_->currentText())); }
+void StockCountDialog::load_all() { start_sheet(*this, count_lines_all()); }
+
+void StockCountDialog::load_category() { start_sheet(*this, count_lines_of_category(category_->currentText())); }
 
 // The field is cleared before the scan runs, so a code that fails to scan is still gone and the
 // next scan starts fresh.
@@ -195,11 +280,15 @@
         // selected.
         const int row = scan_into_sheet(model_->lines(), code);
         model_->lines_changed();
+        // The scanned line is counted now, so the filter may just have hidden it. It is shown all
+        // the same until the next reset, for the user to see what was scanned.
+        view_->setRowHidden(row, false);
+        write_shown_count(*this);
         view_->select_row(row);
     });
 }
 
-void StockCountDialog::clear_sheet() { model_->set_lines({}); }
+void StockCountDialog::clear_sheet() { start_sheet(*this, {}); }
 
 void StockCountDialog::update_summary() { set_live_text(summary_, count_summary(model_->lines())); }
 
@@ -227,7 +316,7 @@
         app_.set_status(posted.message, color_hex("success"));
         refresh_after_posting(app_, QStringLiteral("refresh_inventory"));
         refresh_dashboard(app_);
-        model_->set_lines({});
+        start_sheet(*this, {});
         dialogs().info(QStringLiteral("✅ Thành công"), posted.message);
     });
 }
